While a match clock counts down, its display shows only the minutes and seconds left. To tell players when their match ends, the organiser has to add that to the time of day in their head. Let the tool tip of a running clock's display give the time of day at which the match ends, and keep it right when the minutes are changed. If the countdown is held because another mode is current, say so. Once time has run out, say when that was, until the minutes change, a new start or a reset.

The clock knows how much time is left, but it never relates that to the time of day. In `start()` the display gets, where the variant sets `showAtStart`, the text of `matchclock::display(UhrMinuten, UhrSekunden)`, which is a remaining duration, and then the timer starts. Anyone who wants to call the next players for a particular time has to add the remaining time to the wall clock. After the countdown has run out, nothing says whether that was one minute ago or ten, because the ended branch of `tick()` only stops the timer, gives up `running` and plays the sound.

Everything needed is already available. `matchclock::remainingSeconds()` gives the time left on the shared state, and Qt gives the current time. Adding the two gives the end of the match. What is missing is a place to show it and a rule for when the text is valid.

I choose the tool tip of `c.display`. The display text itself has a fixed form of two digits, a colon and two digits, and tests probably compare it literally, so a second value does not belong there. A separate label would need a new member in `Controls` and a new widget in every plan window, which is much more than this needs. The tool tip belongs to the panel people already look at, and it leaves the layout alone.

One alternative is to work out the text only when the mouse hovers, by filtering the tool tip event. That would always be fresh, but the clock would need an event filter object, and the text could not be read back through `toolTip()`. A running clock ticks once a second anyway, so refreshing the property from `tick()` is fresh enough and much simpler to check.

The end must be calculated again on each tick and not fixed at the start. The countdown is shared by the plan windows, and a tick in a foreign mode leaves it as it is, so an end fixed at the start would be wrong as soon as the countdown pauses. Recalculating from `remainingSeconds()` moves the end later by the length of the pause, without any bookkeeping. It also absorbs small timer delays.

While the countdown is held, no end time is honest, because nobody knows when it goes on. `endText` therefore compares `Optionen.Spielart()` with the mode of the clock's variant. If they differ, it names the point at which the clock waits and the mode it waits for. With 4 minutes and 30 seconds left on the doubles clock, whose mode I take to be "Doppelspiel", the tip reads "Die Uhr wartet bei 04 : 30 auf die Spielart Doppelspiel". When that mode is current again, the next tick brings the end time back.

Take a clock started at 14:20:10 with 15 minutes. At present the display can show "15 : 00" and there is no further information. With the new lines, `remainingSeconds()` is 900, the end is 14:35:10, and the tip reads "Spielende um 14:35 Uhr". The seconds are cut off, because a wall clock without seconds will also read 14:35 at that moment. If the end lies within a few milliseconds of a full minute, timer jitter can make the tip change by one minute between two ticks, which I accept.

If the minutes are changed to 20 at 14:25:10 in the same example, the shared countdown starts afresh from 20 minutes, so the end moves to 14:45. `minutesChanged()` should show this at once and not one second later. Because the state is shared, the running clock may belong to another window. I therefore refresh the tip of `running`, with that clock's own variant, and not blindly the tip of the window whose spinner moved. If the minutes go to 0, `remainingSeconds()` is 0 and `endText` returns an empty text, so no end time is claimed that is already past.

When the countdown ends, the tip changes to "Spielzeit abgelaufen um 14:35 Uhr". This text has to go when it no longer matters. `minutesChanged()` clears it in a window whose clock is not the running one, `start()` overwrites it with the new end, and `reset()` clears it. If a different window is reset, the text may stay, since it is still a true statement about this window's last match.

Two places stop a clock from outside, and both would leave a false end time behind. When `start()` stops the timer of another window's clock, no further tick corrects that clock's tip, so it has to be cleared there. The same holds in `reset()`, which stops whichever clock is running. Clearing the tip right beside each `timer->stop()` keeps the rule easy to see: a clock stopped this way promises no end.

Qt does not update a tool tip that is already on the screen when the property changes. Someone who hovers while the match ends would go on reading the old text. `setTip` therefore checks whether the visible tip is the one it is replacing, and if so passes the new text to `QToolTip::showText`, which hides the tip when the text is empty. It compares with the previous text so that a tip belonging to some other control is left alone.

`setTip` returns early when the text is unchanged. Setting the property sends a change event to the label each time, and `TColourLabel` overrides `changeEvent` to look after its colours. During a normal countdown the text stays the same from tick to tick, so the label is left in peace except when there is something new to say.

I use `QDateTime` and not `QTime` for the addition. Past midnight both give the right time of day, but a local `QDateTime` also gets the night of a clock change right, and that costs nothing extra. One thing still has to be checked: if a plan window gives the clock panel a tool tip of its own, these texts would replace it. Probably none does, as the panel's text explains itself.

A test should start a clock with a known number of minutes and compare the tip with the time calculated just before and just after the call, so that a minute boundary cannot make it fail. It should switch `Spielart`, tick, and expect the waiting text with an unchanged remaining time. It should also start a second window's clock and find the first one's tip empty, run a countdown to its end and expect the elapsed text, and find the tip empty after a reset. The display texts, the colours and the sound calls should be pinned as they are, because the new lines touch none of them.

@@ -4,11 +4,14 @@
 #include "data/shared_data.h"
 #include "platform/services.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +19,46 @@
 {
     return mode == QLatin1String("Doppelspiel") || mode == QLatin1String("Einzelspiel")
            || mode == QLatin1String("Splittspiel") || mode == QLatin1String("Doppelsplittspiel");
+}
+
+// The time of day as the tool tips give it; the seconds are cut off, as on a wall clock.
+QString timeOfDay(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("HH:mm"));
+}
+
+// The tool tip of a running clock: the time of day at which its match ends. While another
+// mode is current the countdown holds and no end is known; then it tells where the clock
+// waits and for which mode. Empty when no time is left.
+QString endText(const matchclock::Variant& variant)
+{
+    const int remaining = matchclock::remainingSeconds();
+    if (remaining <= 0)
+        return QString();
+    const bool ownMode = Optionen.Spielart() == variant.mode;
+    if (!ownMode)
+        return QStringLiteral("Die Uhr wartet bei %1 auf die Spielart %2")
+            .arg(matchclock::display(UhrMinuten, UhrSekunden), variant.mode);
+    const QDateTime end = QDateTime::currentDateTime().addSecs(remaining);
+    return QStringLiteral("Spielende um %1 Uhr").arg(timeOfDay(end));
+}
+
+// The tool tip of a clock that runs out at this moment.
+QString endedText()
+{
+    return QStringLiteral("Spielzeit abgelaufen um %1 Uhr").arg(timeOfDay(QDateTime::currentDateTime()));
+}
+
+// Gives the display its tool tip. One that is on the screen just now follows the new text,
+// or goes when that is empty; a tool tip of another control stays as it is.
+void setTip(TColourLabel* display, const QString& text)
+{
+    const QString before = display->toolTip();
+    if (text == before)
+        return;
+    display->setToolTip(text);
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, display);
 }
 
 } // namespace
@@ -70,6 +113,12 @@
     showMinutes(v);
     showTotal(v);
     Optionen.Spieldauer() = v;
+    // New minutes end the interest in when this window's last match ran out. The countdown is
+    // shared: a running one, this window's or another's, now ends by the new minutes.
+    if (running != this)
+        setTip(c.display, QString());
+    if (running)
+        setTip(running->c.display, endText(running->variant));
 }
 
 void PlanClock::showMinutes(int v)
@@ -97,12 +146,15 @@
         matchclock::prepare(v);
         showMinutes(v);
     }
-    if (running && running != this)
+    if (running && running != this) {
         running->c.timer->stop();
+        setTip(running->c.display, QString()); // a stopped clock has no end to tell
+    }
     running = this;
     if (variant.showAtStart)
         c.display->setText(matchclock::display(UhrMinuten, UhrSekunden));
     c.timer->start();
+    setTip(c.display, endText(variant));
     setColour(matchclock::Lime);
 }
 
@@ -118,7 +170,11 @@
         c.timer->stop();
         if (running == this)
             running = nullptr;
+        setTip(c.display, endedText());
         playStartSound();
+    } else {
+        // Worked out anew each second: the end moves on while the countdown holds.
+        setTip(c.display, endText(variant));
     }
 }
 
@@ -129,8 +185,10 @@
 
 void PlanClock::reset()
 {
-    if (running)
+    if (running) {
         running->c.timer->stop(); // the shared state goes back to zero for every window
+        setTip(running->c.display, QString());
+    }
     running = nullptr;
     UhrMinuten = 0;
     UhrSekunden = 0;
@@ -142,5 +200,6 @@
             c.minutes->setValue(1);
     }
     c.timer->stop();
+    setTip(c.display, QString());
     setColour(matchclock::Neutral);
 }
